The library loading tests leave several documented promises of NqLibraryOpen and NqLibraryClose unchecked. A repeated open is tried only with the very same path, although the same file under any name must answer the open library's record. Closing with `freeit` 0, and opening a library again after it was closed, have no test. The failure cases check the answer and the report, but not whether the rejected file stays mapped, which matters because a plug-in whose start failed may have registered classes pointing into its code. Please cover these behaviours, keeping the present checks.

The tests in `NqLibraryTest` work from the outside: they open a test plug-in, look at the record and at `app_.extclasses`, and read the environment variables that the plug-ins set as traces. That suits the contract in nqsystem.h, which describes the loader by what a caller can observe. Comparing the two, I find four promises that the tests do not pin down: the identity of a library under another name, closing without the free function, a new start after a close, and what remains mapped after a failed open.

The first gap is in the repeated open. `StartedLibraryIsListedAndFreedAtClose` opens `Plugin("nqtestplugin_ok")` again and expects `lib`, but the text of the path is identical both times. A loader that merely compared `node.name` with the argument would satisfy that check. The header promises more: the same file under any name answers its record without a second NqLibraryInit. With a path such as `testplugins/./nqtestplugin_ok.so`, a loader that compares names would find no match, start the plug-in again and add a second record, and the present check would not notice.

I therefore want two other names for one file. The dotted path differs only in spelling, so a loader could pass by tidying the text of the path. A symbolic link in the test's own home folder has a completely different name, and only the identity of the file connects it with the first open. Together they cover both ways in which a path can differ. The link goes into `home_`, which the fixture creates for each test and removes afterwards, so it leaves nothing behind. Creating it needs `symlink`, hence the include of unistd.h.

To show that the plug-in is not started again, I could read the counter in NQ_TESTPLUGIN_OK_INITS. How the plug-in keeps that count is its own business, though, and a count kept inside the plug-in might depend on whether an earlier test's mapping has really gone. Clearing NQ_TESTPLUGIN_OK_INIT after the first open and expecting it to stay absent avoids that question: only another run of the initialisation can bring it back. The new test also expects `node.name` to remain the first path and the list to hold exactly one node. If the link were taken for a new library, the answer would differ from `lib`, the trace would reappear and the count would be 2.

The second gap is the `freeit` argument. The header says that NqLibraryFree is called when `freeit` is nonzero, while the record is unlinked and released in either case. A test with 0 has to check both halves: NQ_TESTPLUGIN_OK_FREE stays absent, and `app_.extclasses` is empty. Checking only the missing trace would let a close that returns early for 0 pass, and that would leave a listed record behind.

The third gap is the life of a library after its close. The rule for an already open library must end when the library is closed; a loader that remembered the path or handle somewhere else could answer a stale record or skip the initialisation. The test opens, closes, clears both traces and opens again. It then expects NQ_TESTPLUGIN_OK_INIT to equal `AppText(&app_)` and one node in the list. Finally it closes with 1 and expects the free trace, so the second life is complete too. I do not compare the new pointer with the old one, because an allocator may legitimately hand out the same address again.

The fourth gap is in `FailuresAnswerNullWithAReport`. Its table holds a path and a message, and the loop checks the null answer, the number of reports and the message text. The header treats two of these failures differently, however: a library without NqLibraryInit is unmapped, whereas one whose NqLibraryInit failed stays mapped, since classes registered before the failure point into its code. A loader that unmapped both would pass today, yet it could leave pointers into memory that is gone. So each case gets its expected mapping: true for nqtestplugin_fail, and false for nqtestplugin_noinit, for the missing file and for the source file that is no library.

To observe the mapping I read /proc/self/maps through the fixture's `ReadFile`. Asking the dynamic loader with `dlopen` and RTLD_NOLOAD would also work, but that call takes a reference of its own on success, and the test program might need another library to link against. The kernel lists resolved paths, so a build folder reached through a link would not match the full path as text. I therefore compare only the last component with its slash. For nqtestplugin_fail that is `/nqtestplugin_fail.so`, and for the source file it is `/nqtestplugin_ok.cpp`, which cannot be confused with `/nqtestplugin_ok.so`.

A helper that always answered false would still satisfy three of the four failure cases, so it deserves a check on a successful open as well. I add one to the first test, directly after the name check: the started plug-in must be found among the mappings, and the record's `handle` must not be null. I do not assert that nqtestplugin_ok disappears after its close. The dynamic loader may keep some libraries resident because of the symbols they contain, and that would make such a check depend on how the plug-in is compiled.

Nothing changes in the loader or in the present expectations. The existing table entries keep their paths and messages and only gain the third value, and the remark about the source file moves above its entry to keep the line short. The new tests start from the traces that `SetUp` clears, so they do not depend on the order in which the tests run. Each of them closes the library it opened, which probably matters when the whole program runs in one process.

@@ -1,5 +1,6 @@
 // Library loading with the test plug-ins.
 #include <cstdio>
+#include <unistd.h>
 
 #include "nqsystest.h"
 #include "support/nqtestdirs.h"
@@ -30,6 +31,14 @@
                                   "NQ_TESTPLUGIN_FAIL_INIT", "NQ_TESTPLUGIN_FAIL_FREE"})
             unsetenv(trace);
     }
+
+    // Whether the process has the file of `path` mapped. The kernel lists resolved paths, so only
+    // the last component is compared.
+    static bool IsMapped(const std::string &path)
+    {
+        const std::string file = path.substr(path.find_last_of('/'));
+        return ReadFile("/proc/self/maps").find(file) != std::string::npos;
+    }
 };
 
 TEST_F(NqLibraryTest, StartedLibraryIsListedAndFreedAtClose)
@@ -42,6 +51,8 @@
     EXPECT_EQ(getenv("NQ_TESTPLUGIN_OK_INIT"), AppText(&app_));
     EXPECT_EQ(app_.extclasses.head, &static_cast<NqLIBRARY *>(lib)->node);
     EXPECT_EQ(static_cast<NqLIBRARY *>(lib)->node.name, Plugin("nqtestplugin_ok"));
+    EXPECT_NE(static_cast<NqLIBRARY *>(lib)->handle, nullptr);
+    EXPECT_TRUE(IsMapped(Plugin("nqtestplugin_ok")));
 
     // A second open answers the same library without starting it again.
     EXPECT_EQ(NqLibraryOpen(&app_, Plugin("nqtestplugin_ok").c_str(), 0, 0), lib);
@@ -59,6 +70,25 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(NqLibraryTest, AnotherNameOfAnOpenLibraryAnswersItsRecord)
+{
+    const std::string path = Plugin("nqtestplugin_ok");
+    const std::string linked = home_ + "/linked.so";
+    ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+    NqLIBRARY *lib = static_cast<NqLIBRARY *>(NqLibraryOpen(&app_, path.c_str(), 0, 0));
+    ASSERT_NE(lib, nullptr);
+
+    // Once cleared, the trace comes back only if the plug-in is started again.
+    unsetenv("NQ_TESTPLUGIN_OK_INIT");
+    for (const std::string &name : {Plugin("./nqtestplugin_ok"), linked})
+        EXPECT_EQ(NqLibraryOpen(&app_, name.c_str(), 0, 0), lib) << name;
+    EXPECT_EQ(getenv("NQ_TESTPLUGIN_OK_INIT"), nullptr);
+    EXPECT_EQ(lib->node.name, path);
+    EXPECT_EQ(NqNodeCount(&app_.extclasses), 1);
+    EXPECT_TRUE(errors_.empty());
+    NqLibraryClose(&app_, lib, 1);
+}
+
 TEST_F(NqLibraryTest, ClosingAListedLibraryUnlinksIt)
 {
     void *lib = NqLibraryOpen(&app_, Plugin("nqtestplugin_ok").c_str(), 0, 0);
@@ -67,16 +97,44 @@
     EXPECT_TRUE(NqListIsEmpty(&app_.extclasses));
 }
 
+TEST_F(NqLibraryTest, CloseWithoutFreeitSkipsTheFreeFunction)
+{
+    void *lib = NqLibraryOpen(&app_, Plugin("nqtestplugin_ok").c_str(), 0, 0);
+    ASSERT_NE(lib, nullptr);
+    NqLibraryClose(&app_, lib, 0);
+    EXPECT_EQ(getenv("NQ_TESTPLUGIN_OK_FREE"), nullptr);
+    EXPECT_TRUE(NqListIsEmpty(&app_.extclasses));
+}
+
+TEST_F(NqLibraryTest, ClosedLibraryStartsAgainWhenReopened)
+{
+    void *lib = NqLibraryOpen(&app_, Plugin("nqtestplugin_ok").c_str(), 0, 0);
+    ASSERT_NE(lib, nullptr);
+    NqLibraryClose(&app_, lib, 1);
+    unsetenv("NQ_TESTPLUGIN_OK_INIT");
+    unsetenv("NQ_TESTPLUGIN_OK_FREE");
+
+    lib = NqLibraryOpen(&app_, Plugin("nqtestplugin_ok").c_str(), 0, 0);
+    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(getenv("NQ_TESTPLUGIN_OK_INIT"), nullptr);
+    EXPECT_EQ(getenv("NQ_TESTPLUGIN_OK_INIT"), AppText(&app_));
+    EXPECT_EQ(NqNodeCount(&app_.extclasses), 1);
+    NqLibraryClose(&app_, lib, 1);
+    EXPECT_NE(getenv("NQ_TESTPLUGIN_OK_FREE"), nullptr);
+}
+
 TEST_F(NqLibraryTest, FailuresAnswerNullWithAReport)
 {
     struct Case {
         std::string path;
         const char *message;
+        bool mapped; // after the failure: classes registered before it point into the code
     } cases[] = {
-        {Plugin("nqtestplugin_fail"), "failed to initialise"},
-        {Plugin("nqtestplugin_noinit"), "has no NqLibraryInit"},
-        {Plugin("nqtestplugin_missing"), "Cannot load library"},
-        {std::string(nqtest::data_dir()) + "/plugins/nqtestplugin_ok.cpp", "Cannot load library"}, // not a library
+        {Plugin("nqtestplugin_fail"), "failed to initialise", true},
+        {Plugin("nqtestplugin_noinit"), "has no NqLibraryInit", false},
+        {Plugin("nqtestplugin_missing"), "Cannot load library", false},
+        // not a library
+        {std::string(nqtest::data_dir()) + "/plugins/nqtestplugin_ok.cpp", "Cannot load library", false},
     };
     for (const Case &c : cases) {
         // Cleared for each case, so that the count of one below covers only this path's report.
@@ -84,6 +142,7 @@
         EXPECT_EQ(NqLibraryOpen(&app_, c.path.c_str(), 0, 0), nullptr) << c.path;
         ASSERT_EQ(errors_.size(), 1u) << c.path;
         EXPECT_NE(errors_[0].find(c.message), std::string::npos) << errors_[0];
+        EXPECT_EQ(IsMapped(c.path), c.mapped) << c.path;
     }
     // The failing plug-in did run its initialisation, but its free function must not be called
     // after that failure, and none of the four paths may leave a node in the list.
